The lobby functional scenario has no answer for a service that accepts a login or logout call and then never completes it. FunctionalTestLoginUser and FunctionalTestLogoutUser wait without limit, so one silent auth call leaves the scenario hanging with no error, and the check tells us nothing about the back end it was meant to test. Please give these auth calls a time limit of one minute on the core ticker. When it passes, the call should report the same request failure as a failed login or logout, and a later answer should change nothing. Calls answered in time must behave as today.

FunctionalTestLoginUser creates a promise, takes its future, moves the promise into the handler given to OnComplete, and returns the future. FunctionalTestLogoutUser does the same for Logout. In both functions the handler is the only code that can fulfil the promise once the call has been made. If the service never completes the operation, the future never becomes ready and the caller gets neither a value nor an error.

That is a poor outcome for a scenario whose purpose is to exercise a live back end, because a service that does not answer is one of the faults it ought to report. The invitation wait in the same scenario already takes a timeout and ends with an error, so the auth calls are the odd ones out among these helpers. The gap is widest for the logout of all users: its results are joined, so a single unanswered logout holds back the other three.

The limit needs a second party that can fulfil the promise, which means the promise can no longer belong to the completion handler alone. I put it in a small shared state, TAuthCallState, together with the ticker handle and a bCompleted flag. The OnComplete handler and a timeout callback on the core ticker both hold that state. This mirrors how the program already shares FAwaitInvitationState between an event handler and a ticker, so the ownership should look familiar to a maintainer.

Login and logout differ only in their result type, so I make the state and its two helpers templates over that type. StartAuthCall creates the state and adds the ticker, and CompleteAuthCall fulfils the promise for whichever side arrives first. Writing the race out twice would mean keeping two copies of the flag and the ticker removal in step. All of it goes in the unnamed namespace, because no other file needs it and the declared functions keep their signatures.

CompleteAuthCall first checks bCompleted, because fulfilling a promise twice is a fatal check. It then sets the flag and removes the ticker, and it fulfils the promise last. That order matters, since the continuation runs inside Fulfil and may start the next step of the scenario at once. By then the call is fully settled, and nothing touches the state afterwards.

The timeout reports Errors::RequestFailure(). Both handlers already reduce any error from the service to that value, and callers are documented to expect it from a failed login or logout. A distinct timeout error would say more, but it would add an outcome that the interface does not describe. The existing early results, such as MissingInterface without an auth interface or InvalidUser for a logged-out account, are returned before any state is created, so they involve no ticker.

For the length I choose 60 seconds. A login on a real platform can involve a slow network or a prompt, so a limit close to the usual response time would turn slow runs into failures. A minute is generous for that and still ends a stalled run. A setting would be more flexible, but FLobbiesFunctionalTestConfig is declared in the header and the login request carries no such field, so a named constant, AuthCallTimeoutSeconds, is the proportionate choice here.

Take a login that succeeds after two seconds of ticks. Under the present lines the handler fulfils the promise with the account. Under the new lines it does so too, and it also removes the pending ticker, so nothing fires at 60 seconds. Now take a login that is never answered while the core ticker advances by two ticks of 30 seconds each. At present the future is still not ready after the second tick, nor after any later one. With the limit, the second tick brings the elapsed time to 60 seconds and the future holds RequestFailure.

For the logout of all users, suppose indexes 0, 1 and 3 are answered and index 2 is not. At present the joined result never arrives. With the limit, index 2 gives a request failure after 60 seconds, and the joined result becomes a request failure as well. The four logouts start without waiting between them, so their limits run side by side and the worst case is one minute rather than four.

A late answer needs some care. If the service completes a login after 75 seconds, the handler still runs, finds bCompleted set and discards the result. The account may then really be logged in although the scenario has reported a failure. I accept that, because the scenario begins by logging out platform users 0 to 3, so the next run clears it. Sending an automatic logout for a late login would be a new auth call that nobody is waiting for.

There is one lifetime consequence. The ticker keeps the promise alive for up to a minute even if the operation is destroyed unanswered, so the future then ends with a failure instead of staying unready. The code that continues from it must tolerate completion after the service object has gone. It probably does, since sleeps and invitation waits also complete from the core ticker, but this is worth checking. The limit also depends on the core ticker running, as those waits do.

Tests should hold a login open, tick to just below 60 seconds and expect an unready future, then cross the limit and expect RequestFailure. Completing the login afterwards must leave that result alone and must not trip the fatal check. The reverse order matters too: complete the login, then tick past 60 seconds. The same pair of tests suits a single logout, and one case with a single silent logout out of four covers the joined result. The comments on these functions also need to mention the limit, because they currently say nothing about a call that is never answered.

@@ -1,6 +1,7 @@
 // The secondary calls and awaits of the lobby scenario: logging the test
 // accounts in, logging platform users out, waiting for an invitation and
-// sleeping on the core ticker.
+// sleeping on the core ticker. The logins, the logouts and the invitation each
+// have a time limit, so that a silent service cannot hold them up for ever.
 #include "Online/LobbiesFunctionalTest.h"
 
 #include "Online/OnlineErrorDefinitions.h"
@@ -14,11 +15,53 @@
 {
 // The user indexes whose platform users are logged out before the logins.
 constexpr int32 NumLoggedOutUserIndexes = 4;
+
+// How long a login or a logout may stay unanswered before it counts as failed. Generous, since a
+// platform login can be slow without being stuck.
+constexpr float AuthCallTimeoutSeconds = 60.0f;
+
+// The state of one login or logout, shared by its completion handler and its timeout ticker.
+template <typename ResultType>
+struct TAuthCallState
+{
+    TAsyncPromise<ResultType> Promise;
+    FTickerHandle TickerHandle;
+    bool bCompleted = false;
+};
+
+// Gives the call its result. Only the first result counts: an answer after the timeout is dropped.
+template <typename ResultType>
+void CompleteAuthCall(const TSharedRef<TAuthCallState<ResultType>>& State, ResultType Result)
+{
+    if (State->bCompleted)
+    {
+        return;
+    }
+    State->bCompleted = true;
+    FTSTicker::GetCoreTicker().RemoveTicker(State->TickerHandle);
+    // Last, because the continuation runs in here and may start the next step.
+    State->Promise.Fulfil(std::move(Result));
+}
+
+// Makes the state of a call that is about to start and begins its time limit.
+template <typename ResultType>
+TSharedRef<TAuthCallState<ResultType>> StartAuthCall(const TCHAR* TickerName)
+{
+    const TSharedRef<TAuthCallState<ResultType>> State = MakeShared<TAuthCallState<ResultType>>();
+    State->TickerHandle = FTSTicker::GetCoreTicker().AddTicker(
+        TickerName, AuthCallTimeoutSeconds,
+        [State](float /*DeltaTime*/)
+        {
+            CompleteAuthCall(State, ResultType(Errors::RequestFailure()));
+            return false;
+        });
+    return State;
+}
 } // namespace
 
 // A missing auth interface yields an already completed error future, so callers handle that case
 // like any other failed login. When the login itself fails, its specific error is replaced by a
-// general request failure.
+// general request failure. A login still unanswered after AuthCallTimeoutSeconds fails the same way.
 TAsyncFuture<FLoginResult> FunctionalTestLoginUser(Private::FFunctionalTestLoginUser::Params&& Request)
 {
     if (!Request.Auth)
@@ -34,21 +77,22 @@
     Login.CredentialsToken =
         FCredentialVariant(std::in_place_type<FString>, std::move(Request.CredentialsToken));
 
-    TAsyncPromise<FLoginResult> Promise;
-    // The future must be taken before the promise is moved into the completion handler, after
-    // which the local promise can no longer be used.
-    TAsyncFuture<FLoginResult> LoggedIn = Promise.TakeFuture();
+    // The completion handler and the timeout share the promise; the first of them fulfils it.
+    const TSharedRef<TAuthCallState<FLoginResult>> State =
+        StartAuthCall<FLoginResult>(TEXT("LobbiesFunctionalTest::FunctionalTestLoginUser"));
+    TAsyncFuture<FLoginResult> LoggedIn = State->Promise.TakeFuture();
     Request.Auth->Login(std::move(Login))
         .OnComplete(
-            [Promise = std::move(Promise)](const TOnlineResult<FAuthLogin>& Result) mutable
+            [State](const TOnlineResult<FAuthLogin>& Result)
             {
                 if (const FAuthLogin::Result* Ok = Result.TryGetOkValue())
                 {
-                    Promise.Fulfil(FLoginResult(Private::FFunctionalTestLoginUser::Result{Ok->AccountInfo}));
+                    CompleteAuthCall(
+                        State, FLoginResult(Private::FFunctionalTestLoginUser::Result{Ok->AccountInfo}));
                 }
                 else
                 {
-                    Promise.Fulfil(FLoginResult(Errors::RequestFailure()));
+                    CompleteAuthCall(State, FLoginResult(Errors::RequestFailure()));
                 }
             });
     return LoggedIn;
@@ -56,6 +100,7 @@
 
 // Starts the logouts for user indexes 0 to 3 without waiting between them, then joins the results.
 // One failure makes the whole result a request failure, but the other logouts are still attempted.
+// Their time limits run side by side, so unanswered logouts delay the result by one limit in total.
 // With a null Auth the individual logouts fail, so this fails too.
 TAsyncFuture<FLogoutResult> FunctionalTestLogoutAllUsers(IAuth* Auth)
 {
@@ -83,6 +128,7 @@
 // Looks up the account first, because the logout request needs an account id rather than a
 // platform user. A user with no account counts as success, which lets the logout of all users pass
 // over unused indexes, while an account already marked as logged out gives an invalid-user error.
+// A logout still unanswered after AuthCallTimeoutSeconds gives a request failure.
 TAsyncFuture<FLogoutResult> FunctionalTestLogoutUser(IAuth* Auth, FPlatformUserId PlatformUserId)
 {
     if (!Auth)
@@ -115,13 +161,15 @@
 
     FAuthLogout::Params Logout;
     Logout.LocalUserId = AccountInfo.UserId;
-    TAsyncPromise<FLogoutResult> Promise;
-    TAsyncFuture<FLogoutResult> LoggedOut = Promise.TakeFuture();
+    const TSharedRef<TAuthCallState<FLogoutResult>> State =
+        StartAuthCall<FLogoutResult>(TEXT("LobbiesFunctionalTest::FunctionalTestLogoutUser"));
+    TAsyncFuture<FLogoutResult> LoggedOut = State->Promise.TakeFuture();
     Auth->Logout(std::move(Logout))
         .OnComplete(
-            [Promise = std::move(Promise)](const TOnlineResult<FAuthLogout>& Result) mutable {
-                Promise.Fulfil(Result.IsOk() ? FLogoutResult(FEmptyValue())
-                                             : FLogoutResult(Errors::RequestFailure()));
+            [State](const TOnlineResult<FAuthLogout>& Result)
+            {
+                CompleteAuthCall(State, Result.IsOk() ? FLogoutResult(FEmptyValue())
+                                                      : FLogoutResult(Errors::RequestFailure()));
             });
     return LoggedOut;
 }
